When fontgen fails, its message often hides the cause. An inaccessible font is reported as not installed, a failed output write carries no system reason, and an error partway through the font directory ends in an uncaught exception. Messages about a wrong 8x16 font omit what was found and give codes in decimal, and a missing or empty option gets no specific complaint.

Failures in these cases should name the option, path, character or system reason involved, and a failed write or rename should not leave the temporary file behind. The generated table must stay byte for byte the same.

fontgen is a build tool, so the person who meets its errors is usually looking at a failed build and has one line on stderr to work with. That line should be enough to act on. Several failure paths fall short: some drop the system's reason, one gives the wrong reason, and one does not reach die at all.

The wrong reason is in tallSet. It calls fs::exists(path, ec) and treats false as "not found", with the advice to install the package. That overload also returns false when the lookup itself fails, for example because a parent directory may not be searched, and in that case it sets ec. For a plain missing file it returns false with ec clear. Testing ec inside the branch therefore separates the two cases: with ec set, the message becomes "cannot look up" plus the path and the system's text, and the installation advice stays for a file that really is absent.

The path that skips die is the directory loop in fontsOfHeight. The range-for passes ec to the directory_iterator constructor only. Each later step uses operator++, which throws filesystem_error on a read failure, so the check of ec after the loop covers only the opening of the directory. I see no handler in main around the calls, so such an exception probably ends the program through std::terminate. An explicit loop with increment(ec) sends both failures to that one check.

I considered a try block around main's work instead. It would catch the exception, but the surrounding code already uses error_code overloads and die, and a catch at the top would know less about what was being attempted. In the explicit loop, the condition tests ec as well as the end iterator, so the loop stops at the first error without relying on where a failed increment leaves the iterator. The existing continue statements remain correct, because the increment sits in the for header.

The output side discards information twice. The result of create_directories goes into ec, and nothing looks at it before the rename call reuses the variable. Then the ofstream is opened, written and closed, and a single test covers all three steps with "cannot write" and the temporary path. Suppose the command has --output=out/table.cpp and out is a regular file. Today the directory creation fails silently, the open fails too, and the user reads "fontgen: cannot write out/table.cpp.tmp". With the new check the run stops earlier, with "fontgen: cannot create directory out:" followed by the system's reason, which points at the real obstacle.

Checking ec there needs one precaution. For --output=table.cpp the parent path is empty, and create_directories may well report an error for an empty path. Today that is harmless because the error is ignored, and the file is written to the current directory. That call must keep working, so create_directories runs only for a non-empty parent. Otherwise ec keeps its initial clear state and the check passes.

Streams do not report why they failed, but the C library calls beneath them normally leave a value in errno. I set errno to zero before the open and again before the write, and read it straight after a failure, before any string is built for the message. The C++ standard does not promise that a stream sets errno, so a zero must be acceptable: dieWithReason then prints the description alone, without a misleading "Success" after the colon. Opening and writing get separate messages, since a file that cannot be created and a disk that fills up call for different remedies.

The same block can leave rubbish behind. If the write or the rename fails, the process exits while the .tmp file still lies beside the target. The real output is safe, as the comment there promises, but the leftover serves nobody. discardAndDie removes it and then reports the original error. The removal uses its own error_code, so a failed removal cannot replace the reason the user needs. When the open fails, I remove nothing, because this run has created no file, and whatever has that name may belong to someone else.

The messages about the 8x16 font's content need facts rather than new control flow. The size check says what is expected but not what the file holds. For a font of 512 glyphs at 8x14, today's text ends after "expected at least 256 glyphs of 8x16 pixels". The new text goes on with ", but it has 512 of 8x14", which shows at once that the height is wrong and the count is fine.

The Unicode table checks print the code in decimal, while the comments in the generated table print it as hex with an h suffix and a U+ value. Suppose U+2500, which belongs to code 196, is mapped to glyph 45. Today the message says that the table puts code 196 at glyph 45. The new one says that it puts U+2500 (code C4h) at glyph 45, not 196. Naming c matters because charactersOf can give more than one character for a code, and the character that conflicts need not be the first. The glyph numbers stay decimal, since they are indexes into the font and can exceed what two hex digits hold.

When no character of a code is mapped, the message should list what was looked for. If charactersOf gives U+00B5 and U+03BC for code 230, the text becomes "no character for code E6h (U+00B5 or U+03BC)". This needs hex2 ahead of tallSet, so hex2 moves up beside die and gains two small companions, hexCode and unicodeName. writeSet then builds its line comments from them. It still emits the two hex digits, the h, a space, U+ and four digits, so the generated text does not change.

The argument handling has two gaps. If either option is absent, the user gets the bare usage line and has to work out which one. An empty value passes the check entirely, because the optional holds a path, though an empty one. With --fonts= the program looks for the font by its bare name in the current directory and, not finding it, advises installing a package. The new checks say "--fonts=DIR is missing" or "--fonts= names no directory", followed by the usage text.

For the output I test has_filename rather than empty, because --output=build/ has the same problem as --output=: there is no file name to rename to. Neither form can succeed today, since the rename onto such a path fails after all the work is done, so refusing them early takes nothing away from a working command. An unknown argument keeps its current wording, and its usage text now comes from the shared dieWithUsage.

Tests should pin down the message and the nonzero exit status for a missing option, an empty one and an output path ending in a slash. Another should put a regular file where the output's parent belongs and expect the directory message. A rename failure is easy to provoke by making the target an existing directory, and the test should then check that no .tmp file remains. A successful run with a bare file name as output matters as well, as does a comparison of the generated table with the present one. The failing increment is hard to provoke portably, so I would rely on review for that path.

@@ -16,6 +16,7 @@
 // below.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,43 @@
   std::exit(1);
 }
 
+// For a failed system operation: what could not be done, and the system's
+// reason where there is one.
+[[noreturn]] void dieWithReason(const std::string& what, const std::error_code& reason) {
+  die(reason ? what + ": " + reason.message() : what);
+}
+
+// The same once this run has created the temporary output file, which is
+// removed first. A failure to remove it must not hide the reason given.
+[[noreturn]] void discardAndDie(const fs::path& temporary, const std::string& what, const std::error_code& reason) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  dieWithReason(what, reason);
+}
+
+[[noreturn]] void dieWithUsage(const std::string& problem) {
+  die(problem + "; usage: fontgen --fonts=DIR --output=FILE");
+}
+
+// Streams do not say why they failed, but the C library calls under them
+// normally leave the reason in errno. Callers set errno to 0 beforehand, so
+// that a failure without a reason gives an empty code.
+std::error_code lastStreamError() { return {errno, std::generic_category()}; }
+
+std::string hex2(unsigned v) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string{kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
+}
+
+// Codes and characters as messages and the generated comments write them:
+// "C4h" and "U+2500".
+std::string hexCode(int code) { return hex2(static_cast<unsigned>(code)) + "h"; }
+
+std::string unicodeName(char32_t c) {
+  const auto u = static_cast<unsigned>(c);
+  return "U+" + hex2(u >> 8) + hex2(u & 0xFF);
+}
+
 size_t preferenceRank(std::string_view name) {
   for (size_t i = 0; i < kPreferredPrefixes.size(); ++i) {
     if (name.substr(0, kPreferredPrefixes[i].size()) == kPreferredPrefixes[i]) return i;
@@ -165,6 +203,8 @@
   const fs::path path = dir / kTallFontName;
   std::error_code ec;
   if (!fs::exists(path, ec)) {
+    // ec is set only when the lookup itself failed, not for a missing file.
+    if (ec) dieWithReason("cannot look up " + path.string(), ec);
     die(path.string() + " not found: the character fonts are built from Debian's " + std::string(kPackage) +
         " package; install it (apt-get install " + std::string(kPackage) + ")");
   }
@@ -172,7 +212,9 @@
   const auto font = fontgen::readPsfFile(path, &error);
   if (!font) die(path.string() + ": " + error);
   if (font->width != kWidth || font->height != kTallHeight || font->glyphCount < kCodes) {
-    die(path.string() + ": expected at least 256 glyphs of 8x16 pixels");
+    die(path.string() + ": expected at least 256 glyphs of 8x16 pixels, but it has " +
+        std::to_string(font->glyphCount) + " of " + std::to_string(font->width) + "x" +
+        std::to_string(font->height));
   }
   GlyphSet set;
   set.height = kTallHeight;
@@ -185,12 +227,17 @@
         const auto it = font->glyphOf.find(c);
         if (it == font->glyphOf.end()) continue;
         if (it->second != code) {
-          die(path.string() + ": the Unicode table puts code " + std::to_string(code) + " at glyph " +
-              std::to_string(it->second) + ", so the font is not in code page 437 order");
+          die(path.string() + ": the Unicode table puts " + unicodeName(c) + " (code " + hexCode(code) +
+              ") at glyph " + std::to_string(it->second) + ", not " + std::to_string(code) +
+              ", so the font is not in code page 437 order");
         }
         mapped = true;
       }
-      if (!mapped) die(path.string() + ": the Unicode table has no character for code " + std::to_string(code));
+      if (!mapped) {
+        std::string wanted;
+        for (char32_t c : charactersOf(code)) wanted += (wanted.empty() ? "" : " or ") + unicodeName(c);
+        die(path.string() + ": the Unicode table has no character for code " + hexCode(code) + " (" + wanted + ")");
+      }
     }
     set.rows[static_cast<size_t>(code)] = glyphRows(*font, code);
     set.source[static_cast<size_t>(code)] = std::string(kTallFontName);
@@ -201,21 +248,24 @@
 std::vector<NamedFont> fontsOfHeight(const fs::path& dir, int height) {
   std::vector<NamedFont> fonts;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with increment(): the ++ of a range-for throws when reading the
+  // directory fails partway. The check after the loop covers both that and a
+  // directory that cannot be opened.
+  for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() < kFontSuffix.size() || name.substr(name.size() - kFontSuffix.size()) != kFontSuffix) {
       continue;
     }
     std::string error;
-    auto font = fontgen::readPsfFile(entry.path(), &error);
+    auto font = fontgen::readPsfFile(entry->path(), &error);
     if (!font) {
-      std::cerr << "fontgen: skipping " << entry.path().string() << ": " << error << "\n";
+      std::cerr << "fontgen: skipping " << entry->path().string() << ": " << error << "\n";
       continue;
     }
     if (font->width != kWidth || font->height != height || !font->hasUnicodeTable) continue;
     fonts.push_back(NamedFont{name, std::move(*font)});
   }
-  if (ec) die(dir.string() + ": " + ec.message());
+  if (ec) dieWithReason("cannot read directory " + dir.string(), ec);
   std::sort(fonts.begin(), fonts.end(), [](const NamedFont& a, const NamedFont& b) {
     const size_t ra = preferenceRank(a.name);
     const size_t rb = preferenceRank(b.name);
@@ -315,20 +365,13 @@
   return set;
 }
 
-std::string hex2(unsigned v) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  return std::string{kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
-}
-
 void writeSet(std::ostream& out, const GlyphSet& set) {
   out << "const std::array<uint8_t, kGlyphCount * " << set.height << "> kRows" << set.height << "{{\n";
   for (int code = 0; code < kCodes; ++code) {
     const auto at = static_cast<size_t>(code);
     out << "   ";
     for (uint8_t b : set.rows[at]) out << " 0x" << hex2(b) << ",";
-    const auto u = static_cast<unsigned>(kCp437[at]);
-    out << "  // " << hex2(static_cast<unsigned>(code)) << "h U+" << hex2(u >> 8) << hex2(u & 0xFF) << ": "
-        << set.source[at] << "\n";
+    out << "  // " << hexCode(code) << " " << unicodeName(kCp437[at]) << ": " << set.source[at] << "\n";
   }
   out << "}};\n\n";
 }
@@ -362,10 +405,13 @@
     } else if (arg.substr(0, kOutput.size()) == kOutput) {
       output = fs::path(std::string(arg.substr(kOutput.size())));
     } else {
-      die("unknown argument \"" + std::string(arg) + "\"; usage: fontgen --fonts=DIR --output=FILE");
-    }
-  }
-  if (!dir || !output) die("usage: fontgen --fonts=DIR --output=FILE");
+      dieWithUsage("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  if (!dir) dieWithUsage("--fonts=DIR is missing");
+  if (dir->empty()) dieWithUsage("--fonts= names no directory");
+  if (!output) dieWithUsage("--output=FILE is missing");
+  if (!output->has_filename()) dieWithUsage("--output=" + output->string() + " names no file");
 
   const GlyphSet tall = tallSet(*dir);
   const GlyphSet ega = unionSet(*dir, kEgaHeight, tall);
@@ -387,15 +433,27 @@
   // Written beside the target and renamed, so a failed run never leaves a
   // half-written table for the next build to compile.
   std::error_code ec;
-  fs::create_directories(output->parent_path(), ec);
+  // A bare file name has no parent: it goes to the current directory.
+  const fs::path parent = output->parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (ec) dieWithReason("cannot create directory " + parent.string(), ec);
   const fs::path temporary = output->string() + ".tmp";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      const std::error_code reason = lastStreamError();
+      dieWithReason("cannot create " + temporary.string(), reason);
+    }
+    errno = 0;
     file << text.str();
     file.close();
-    if (!file) die("cannot write " + temporary.string());
+    if (!file) {
+      const std::error_code reason = lastStreamError();
+      discardAndDie(temporary, "cannot write " + temporary.string(), reason);
+    }
   }
   fs::rename(temporary, *output, ec);
-  if (ec) die("cannot rename " + temporary.string() + " to " + output->string() + ": " + ec.message());
+  if (ec) discardAndDie(temporary, "cannot rename " + temporary.string() + " to " + output->string(), ec);
   return 0;
 }
